The colour honeycomb tests leave several behaviours unchecked. Both cell size cases can be satisfied from the height alone, and snapping towards 128 is tried only from below. The honeycomb itself is built for a single client, whose cell size is already even, and the vertices stored in its cells are never compared with their centres and sizes. A failed check on the cell count also leaks the cells. Please cover these cases, including a honeycomb whose cell size has to be rounded up, and have the cells released however a test ends. Every existing check must stay.

I start with the cell size. The comments in `CellSize`'s test give the rule: take the smaller of width div 13 plus 1 and height div 15, then add one if the result is odd. For 253 by 218 the two candidates are 20 and 14, so the height decides. For 130 by 165 both candidates are 11, so it does not matter which one is taken. An implementation that ignored the width would return 14 and 12 and pass both checks.

A client of 110 by 300 closes that gap. Its width gives 110 div 13 + 1 = 9, its height gives 20, and the smaller value, 9, grows to 10. Code that used only the height would return 20. Code that forgot the plus one would get 8, which is already even, so it would fail as well. I prefer 110 to 100 as the width for exactly this reason: at 100 the candidate is 8 with the plus one and 7 without it, and 7 rounds up to 8, so the mistake would stay hidden.

Snapping has a similar one-sided case. With tolerance 16, the present lines show 113 going to 128 and 112 staying, so the strict limit is pinned only below 128. The colour (143, 144, 207) with the same tolerance covers the other side. Here 143 is 15 away from 128 and becomes 128, while 144 is exactly 16 away and stays. The third channel, 207, is 15 above 192 and becomes 192. It is also below 239, so the rule for values above 255 - t does not apply to it.

The honeycomb test builds its cells into a vector of raw pointers and deletes them in the loop that counts white cells. `BuildHoneycomb` leaves ownership with the caller, so some cleanup is needed, but this loop is the wrong place for it. `ASSERT_EQ(cells.size(), 144u)` returns from the test when it fails, and then no cell is deleted. A second honeycomb test would have to repeat the same fragile pattern.

I therefore put the construction into a small helper, `BuildCells`, which calls `BuildHoneycomb` and returns a vector of `std::unique_ptr`. Indexing and `->` work the same on these elements, so the existing expectations can keep their wording. A gtest fixture would also release the cells, but `TEST` and `TEST_F` cannot share a suite name, so the `ColorHexagon` suite would have to be split or converted. The helper needs only `<memory>`.

With deletion gone from the loop, the loop can do a useful check instead. Each cell has `m_Vertices` beside `m_nX`, `m_nY` and `m_nSize`, and the class describes a cell by its colour, centre, vertices and size. `ExpectOwnVertices` recomputes the vertices with `GetVertices` from the stored centre and size and compares all six points. This covers the large cells as well as the small ones. A mismatch could come from any of 144 cells, so the failure message gives the vertex index and the cell's centre.

The second honeycomb uses the 130 by 165 client, for which `CellSize` is already expected to give 12 after rounding up from 11. In the existing test `d` is 14, which needs no rounding, so a honeycomb laid out with the unrounded size would go unnoticed. With `d` equal to 12, the centre cell lies at y = 72 and the first ring starts 12 to its right. The next cell is 6 to the left and 10 down, because 12 * sqrt(3)/2 is about 10.39 and is truncated. Both large cells should measure 24. With an unrounded 11, the first ring would start only 11 to the right.

I express the horizontal positions in this test as differences between cells. For the 253-wide client the centre x is 126, which is half the width rounded down but also 9 * 14, so that one number does not prove which rule the code follows. Differences avoid resting on a guess. For colour I check only the first cell of ring 1, which should be (255, 233, 233) again, since its hue and luminance come from its place in the ring and not from the client.

I leave some things out on purpose. For `GetVertices` at another size I would have to know whether the top and bottom points follow the half size or twice the side offset, and at size 20 both give 10. Comparing stored vertices with `GetVertices` does not depend on that. The existing count of two white cells stays, as do the other assertions around it. Only test code is affected, so callers of the class notice nothing.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 COLORREF Rgb(int r, int g, int b) { return (COLORREF)(r | (g << 8) | (b << 16)); }
+
+// The cells for a client rectangle, deleted however the test ends.
+std::vector<std::unique_ptr<CZeltColorHexagon>> BuildCells(const CRect& client)
+{
+    std::vector<CZeltColorHexagon*> raw;
+    CZeltColorHexagon::BuildHoneycomb(client, raw);
+    return std::vector<std::unique_ptr<CZeltColorHexagon>>(raw.begin(), raw.end());
+}
+
+// The stored vertices are those of the cell's own centre and size.
+void ExpectOwnVertices(const CZeltColorHexagon& cell)
+{
+    POINT v[6];
+    CZeltColorHexagon::GetVertices(cell.m_nX, cell.m_nY, cell.m_nSize, v);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cell.m_Vertices[i].x, v[i].x) << i << " at " << cell.m_nX << ", " << cell.m_nY;
+        EXPECT_EQ(cell.m_Vertices[i].y, v[i].y) << i << " at " << cell.m_nX << ", " << cell.m_nY;
+    }
+}
 
 TEST(ColorHexagon, CellSizeIsEven)
 {
@@ -15,6 +35,8 @@
     EXPECT_EQ(CZeltColorHexagon::CellSize(CRect(0, 0, 253, 218)), 14);
     // An odd size grows by one: min(130/13+1, 165/15) = min(11, 11) = 11 -> 12.
     EXPECT_EQ(CZeltColorHexagon::CellSize(CRect(0, 0, 130, 165)), 12);
+    // A narrow client, where the width decides: min(110/13+1, 300/15) = min(9, 20) = 9 -> 10.
+    EXPECT_EQ(CZeltColorHexagon::CellSize(CRect(0, 0, 110, 300)), 10);
 }
 
 TEST(ColorHexagon, Vertices)
@@ -35,15 +57,15 @@
     // Below t, above 255 - t, near 128, near 192 (strictly), else kept.
     EXPECT_EQ(CZeltColorHexagon::SnapColor(Rgb(15, 240, 113), 16), Rgb(0, 255, 128));
     EXPECT_EQ(CZeltColorHexagon::SnapColor(Rgb(16, 239, 112), 16), Rgb(16, 239, 112));
+    // From above 128 as well: 15 away snaps, 16 away is kept.
+    EXPECT_EQ(CZeltColorHexagon::SnapColor(Rgb(143, 144, 207), 16), Rgb(128, 144, 192));
     EXPECT_EQ(CZeltColorHexagon::SnapColor(Rgb(197, 187, 60), 8), Rgb(192, 192, 60));
     EXPECT_EQ(CZeltColorHexagon::SnapColor(Rgb(200, 184, 60), 8), Rgb(200, 184, 60));
 }
 
 TEST(ColorHexagon, Honeycomb)
 {
-    std::vector<CZeltColorHexagon*> cells;
-    const CRect client(0, 0, 253, 218);
-    CZeltColorHexagon::BuildHoneycomb(client, cells);
+    const auto cells = BuildCells(CRect(0, 0, 253, 218));
     ASSERT_EQ(cells.size(), 144u);
     const int d = 14;
     EXPECT_EQ(cells[0]->m_crColor, Rgb(255, 255, 255));
@@ -64,11 +86,29 @@
     EXPECT_EQ(cells[142]->m_crColor, Rgb(255, 255, 255));
     EXPECT_EQ(cells[143]->m_crColor, Rgb(0, 0, 0));
     int white = 0;
-    for (CZeltColorHexagon* cell : cells) {
+    for (const auto& cell : cells) {
         white += cell->m_crColor == Rgb(255, 255, 255);
-        delete cell;
+        ExpectOwnVertices(*cell);
     }
     EXPECT_EQ(white, 2);
 }
 
+TEST(ColorHexagon, HoneycombOfRoundedSize)
+{
+    // The size for this client is 11, grown to 12: the layout follows the even one.
+    const auto cells = BuildCells(CRect(0, 0, 130, 165));
+    ASSERT_EQ(cells.size(), 144u);
+    const int d = 12;
+    EXPECT_EQ(cells[0]->m_nY, 6 * d);
+    EXPECT_EQ(cells[1]->m_nX - cells[0]->m_nX, d);
+    EXPECT_EQ(cells[1]->m_nY, cells[0]->m_nY);
+    // One step down-left: trunc(12 * sqrt(3)/2) = 10.
+    EXPECT_EQ(cells[2]->m_nX - cells[1]->m_nX, -d / 2);
+    EXPECT_EQ(cells[2]->m_nY - cells[1]->m_nY, 10);
+    EXPECT_EQ(cells[142]->m_nSize, 2 * d);
+    EXPECT_EQ(cells[143]->m_nSize, 2 * d);
+    // The start of ring 1 has the same colour for any client.
+    EXPECT_EQ(cells[1]->m_crColor, Rgb(255, 233, 233));
+}
+
 } // namespace
